When a maker's output for a hostile or very long text disagrees with the contract model, the failure report only says that a comparison was false. It does not tell where the two texts differ or how long each one is, so a lost space or a truncated text has to be traced by hand. These failures should give the position of the first difference, both lengths and a short, readable excerpt of each text, without printing a million code units. A failing design example should also name its row and its two input texts. The checks themselves stay as strict as they are.

The parameterised test and the test on the long text both compare with a bare `==` inside `EXPECT_TRUE`. The comment in the parameterised test gives the reason: `EXPECT_EQ` would print both texts in full, and the longest input has over a million code units. The bare comparison avoids that, but it goes to the other extreme. All that reaches the macro is a `bool`, so a failure shows the expression, `false` and `true`, and nothing about the texts.

That is a poor report for the faults these tests look for. Suppose `maker.make` trims its text and the input is two spaces, `Red` and two spaces, placed as a web link address with the caption `cap`. The maker then returns `< a href= Red >cap< /a>`, while the model returns the same link with all the spaces kept. Under the present lines the test fails, but the report looks exactly like the one for a lost null character or a missing last code unit. Whoever reads it has to add output and run the test again.

Going back to `EXPECT_EQ` is not the answer, for the reason the comment already gives. Choosing between the two forms by input length would leave the long text, the hardest one to inspect by hand, with no information. I prefer one helper, `SameText`, that returns a `testing::AssertionResult`. It still decides by whole equality of the two views, so no check gets weaker, and `EXPECT_TRUE` prints the attached message on failure by itself.

On a mismatch, the helper finds the first differing code unit with `std::mismatch`, using the overload that takes the ends of both ranges. That overload matters when one text is a prefix of the other: the search stops at the end of the shorter text, and that position is the difference. The excerpts start up to 8 code units earlier and hold at most 32 code units. The start is never greater than the mismatch position, which is at most the length of either text, so `substr` cannot throw.

In the trimmed link above, the report gives the first difference at code unit 10, where the maker has `R` and the model has a space. The excerpts start at code unit 2, and the lengths are 23 and 27. That points straight at the missing spaces. For two texts of 100 letters `a` followed by `b` and `c` respectively, the position is 100, the excerpts start at 92, and each one shows eight `a`s and the letter that differs.

The excerpts must also be safe to print, since the hostile texts include null characters and unpaired surrogates. `Printable` from the hostile inputs header already keeps printable ASCII and writes anything else as an escape, so I use it instead of a second formatter. An excerpt may begin or end in the middle of a surrogate pair, which is harmless because the escapes are written per code unit.

The loop over `kExamples` has a related gap. Its `EXPECT_EQ` calls do show the compared values, and those texts are short, so they should stay. However, both assertions sit on the same source lines for every row, and nothing states which row or which inputs were in use. A `SCOPED_TRACE` with the row index, counted from 0, and both input texts closes that gap. The index is needed because several rows use two empty texts, and the inputs alone would not tell those rows apart.

The report is only read when something is already wrong, so a fault in it could go unnoticed for a long time. I therefore want a small test that pins it: equal texts succeed, a late difference gives the exact message with a shortened excerpt, and a text that ends early gives its own length as the position. A null character in that last case also pins the escaping and shows that lengths do not stop at the null. All of this can be checked without a faulty maker.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "contract.hpp"
@@ -21,6 +23,26 @@
 using snippets::MakeEmailLink;
 using snippets::MakeImLink;
 using snippets::MakeWebLink;
+using snippets_test::Printable;
+
+// Compares two texts whole. On a mismatch it reports both lengths and the first code unit that
+// differs, with a short excerpt of each text around it, so that even the long text gives a
+// readable failure.
+testing::AssertionResult SameText(contract::View made, contract::View expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t before = 8, shown = 32;
+    // Where one text is the start of the other, this is the length of the shorter.
+    const auto differs = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - made.begin());
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "first difference at code unit " << at << "; excerpts from code unit " << from
+           << "; made " << made.size() << " code units: " << Printable(made.substr(from, shown))
+           << "; expected " << expected.size() << " code units: " << Printable(expected.substr(from, shown));
+}
 
 // The design's own examples, which hold for the code and for the tests'
 // model of it alike.
@@ -68,6 +90,9 @@
 TEST(Makers, GiveTheDesignsExamples)
 {
     for (const Example &example : kExamples) {
+        // The row, counted from 0, tells apart the examples on empty texts.
+        SCOPED_TRACE(testing::Message() << "row " << (&example - kExamples) << " of kExamples, on "
+                                        << Printable(example.first) << " and " << Printable(example.second));
         EXPECT_EQ(example.make(example.first, example.second), example.expected);
         EXPECT_EQ(example.model(example.first, example.second), example.expected);
     }
@@ -111,8 +136,8 @@
 {
     const auto &[maker, input] = GetParam();
     // EXPECT_EQ would print both texts on failure, over a million code units each for the longest
-    // input; a bare comparison keeps the report short.
-    EXPECT_TRUE(maker.make(input.text) == maker.model(input.text));
+    // input; SameText shows a short excerpt of each instead.
+    EXPECT_TRUE(SameText(maker.make(input.text), maker.model(input.text)));
 }
 
 // Six makers by eleven inputs give 66 tests.
@@ -127,12 +152,28 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST(SameText, ReportsWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(SameText(u"a\0b"s, u"a\0b"s));
+
+    const std::u16string run(100, u'a');
+    const auto late = SameText(run + u"b", run + u"c");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at code unit 100; excerpts from code unit 92"
+                                 "; made 101 code units: \"aaaaaaaab\"; expected 101 code units: \"aaaaaaaac\"");
+
+    const auto cut = SameText(u"a\0"s, u"a\0b"s);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at code unit 2; excerpts from code unit 0"
+                                "; made 2 code units: \"a\\u0000\"; expected 3 code units: \"a\\u0000b\"");
+}
+
 TEST(Makers, SameTextInBothArgumentsOfTheTwoTextMakers)
 {
     const auto text = snippets_test::LongText();
     // The result is twice 1,048,576 code units plus 17 fixed ones.
-    EXPECT_TRUE(MakeWebLink(text, text) == contract::WebLink(text, text));
-    EXPECT_TRUE(MakeBar(text, text) == contract::Bar(text, text));
+    EXPECT_TRUE(SameText(MakeWebLink(text, text), contract::WebLink(text, text)));
+    EXPECT_TRUE(SameText(MakeBar(text, text), contract::Bar(text, text)));
 }
 
 } // namespace
